Get_Stab_Materialwerte spells out its assignments twice, once for DIN and once for EC 2, and Get_Stab_Stahlwerte picks the set again for each steel value. A value added to one branch but forgotten in the other, or read from the wrong set, is easy to miss. That f_eff has no EC 2 source is recorded only in a comment.

Please state the source of each copied floating-point value once, with its DIN and EC 2 fields side by side and the f_eff gap explicit. The results for both sets must stay exactly as they are, including the 2200 density for normal-weight list grades.

Get_Stab_Materialwerte ends in a large case split on din. The DIN branch makes eleven assignments and the EC 2 branch makes ten, and apart from the suffix of the field on the right-hand side they are the same lines. Get_Stab_Stahlwerte does the same job in another form: fyk, ftk, eps_su and Es each carry their own conditional expression. Nothing is computed wrongly today. The weakness is that the correspondence between the two sets is spread over the code, and no single place shows it.

This matters because a slip here stays silent. The result records start with zeros, so an assignment forgotten in one branch compiles and puts a 0 into the document table. An fctm_DIN pasted into the EC 2 branch also compiles and prints a believable number. To review the material values, I have to match a line in one branch with a line about a dozen lines further down.

The f_eff value shows the problem well. It is set from M1perm_M1Ed_DIN in the DIN branch and left alone in the EC 2 branch, and only a comment says that this is intended. The record does have an M1perm_M1Ed_EC2 field, so a reader could well take the missing assignment for an oversight. I want that gap to be part of the data, where it cannot drift away from the code it describes.

My approach is a small table per result record. A row of Satz_Zeile names the target member, the DIN field and the EC 2 field, all as pointers to members of type double. kMaterial_Zeilen holds the rows for Stab_Materialwerte and kStahl_Zeilen those for Stab_Stahlwerte. One function template, Uebernehme_Satz, walks through a table, picks the field of the requested set and copies it. A null pointer means that the set has no source for the value, and the target then keeps its initial value.

The simplest alternative would be to give the material values the same conditional expression per line that the steel values have. That brings the two fields onto one line, but it repeats the test of din for each value, and f_eff would need a literal 0 as its second operand. The table keeps the choice of the set in one expression. It also matches how the record itself is described, since the comments of stbemop.h say that its fields are driven by a field table.

I also considered one structure of member pointers per set, with a DIN and an EC 2 instance. Without designated initialisers, which I do not want to assume for this language version, such an instance is a long positional list, and two swapped doubles in it would go unnoticed. A macro that pastes the suffix would be shorter, but it hides the field names from a text search. In a row that names all three members, a mismatch is visible at a glance.

The density needs some care, because it is not a plain copy. At present it is chosen from Rohdichte_DIN or Rohdichte_EC2 and then replaced by 2200 if Normalgewicht confirms a normal-weight list grade. I give it an ordinary row and let the override follow the copy. The order is essential: if the copy ran after the override, the stored density would come back. Normalgewicht still receives the same position, the same grade list and the same design code, 1 for DIN and 4 for EC 2.

Take a record with fck_DIN 25, fck_EC2 30 and a stored density of 2300 in both sets, where the grade is a normal-weight list grade. With din true, the present lines give fck 25 and a density of 2200. The new lines first copy 25 and 2300 and then set the density to 2200. With din false, both versions give 30 and 2200. If Normalgewicht answers false, the condition does not hold and 2300 remains, just as the present conditional expression falls through to rohdichte.

For f_eff, take M1perm_M1Ed_DIN 0.7 and M1perm_M1Ed_EC2 0.5. The DIN call returns 0.7 and the EC 2 call returns 0, today and afterwards. In the new form the 0 comes from a nullptr in the EC 2 column, which Uebernehme_Satz skips. It must skip that row, because reading through a null member pointer is undefined behaviour. Filling the column with the EC 2 field would change the result to 0.5, and that is not wanted here.

The integer values stay outside the tables. Kriechen and XC are the only two integers that are carried over as they stand, and a second row type for two values would cost more than it saves. Kriechen therefore becomes a single conditional expression, and the XC line stays as it is. The grade positions remain in the functions as well, since they serve only as inputs to the name cells and the density check. phi_ef still comes from Get_Stab_phi_ef with the inverted flag.

No caller has to change. The signatures and the result records are untouched, and the column tables in stahlbeton_stuetzentafeln.cpp keep passing their din flag as before. The tables and the template sit in the unnamed namespace, so no new name leaves this source file. The template deduces the array length, so I include cstddef for std::size_t directly and do not rely on another header for it. The comments above both functions should say where the copied values now come from.

There is little to worry about in cost or initialisation order. The tables are constexpr, so they exist before any dynamic initialisation, and the material table has only eleven rows to walk through per call. The compiler also checks more than one might expect: an integer field or a member of the wrong result record does not fit a row. What it cannot check is whether the DIN and EC 2 fields in a row belong together, and that remains a matter of reading one line.

A test should fill a record with a different number in each field that the tables read and then call both functions for both sets. Distinct numbers matter, because equal values in the two sets would hide a swapped column. It should pin f_eff to 0 for EC 2 even when M1perm_M1Ed_EC2 is nonzero, and it should cover the density with a normal-weight list grade and with the free grade. The present test already calls Get_Stab_Materialwerte for both sets, so the material part probably fits there with little extra setup.

@@ -1,5 +1,8 @@
-// The values of the document tables of the concrete members and columns.
+// The values of the document tables of the concrete members and columns. The floating-point values
+// copied from one option set are listed in field tables, with DIN and EC 2 side by side.
 #include "concrete/materials/stbemop_tabellen.h"
+
+#include <cstddef>
 
 #include "concrete/materials/bemop_host.h"
 #include "concrete/materials/bemop_text.h"
@@ -8,6 +11,47 @@
 namespace kuvo {
 
 namespace {
+
+// One copied value of a result record: the member it goes to and the record field it comes from in
+// each set. A null field means that the set has no source, and the member keeps its initial value.
+template <typename Werte>
+struct Satz_Zeile {
+  double Werte::*Ziel;
+  double Stab_BemeOps::*DIN;
+  double Stab_BemeOps::*EC2;
+};
+
+constexpr Satz_Zeile<Stab_Materialwerte> kMaterial_Zeilen[] = {
+    // The stored density; Get_Stab_Materialwerte replaces it for a normal-weight list grade.
+    {&Stab_Materialwerte::Rohdichte, &Stab_BemeOps::Rohdichte_DIN, &Stab_BemeOps::Rohdichte_EC2},
+    {&Stab_Materialwerte::fck, &Stab_BemeOps::fck_DIN, &Stab_BemeOps::fck_EC2},
+    {&Stab_Materialwerte::Alpha, &Stab_BemeOps::Alpha_DIN, &Stab_BemeOps::Alpha_EC2},
+    {&Stab_Materialwerte::eps_c2, &Stab_BemeOps::eps_c2_DIN, &Stab_BemeOps::eps_c2_EC2},
+    {&Stab_Materialwerte::eps_cu2, &Stab_BemeOps::eps_cu2_DIN, &Stab_BemeOps::eps_cu2_EC2},
+    {&Stab_Materialwerte::n, &Stab_BemeOps::n_Parabel_DIN, &Stab_BemeOps::n_Parabel_EC2},
+    {&Stab_Materialwerte::Ecm, &Stab_BemeOps::Ecm_DIN, &Stab_BemeOps::Ecm_EC2},
+    {&Stab_Materialwerte::fctm, &Stab_BemeOps::fctm_DIN, &Stab_BemeOps::fctm_EC2},
+    // f_eff is a value of the DIN tables alone and stays 0 for EC 2.
+    {&Stab_Materialwerte::f_eff, &Stab_BemeOps::M1perm_M1Ed_DIN, nullptr},
+    {&Stab_Materialwerte::Kriechzahl, &Stab_BemeOps::Kriechzahl_DIN, &Stab_BemeOps::Kriechzahl_EC2},
+    {&Stab_Materialwerte::Schwindmass, &Stab_BemeOps::Schwindmass_DIN, &Stab_BemeOps::Schwindmass_EC2},
+};
+
+constexpr Satz_Zeile<Stab_Stahlwerte> kStahl_Zeilen[] = {
+    {&Stab_Stahlwerte::fyk, &Stab_BemeOps::fyk_DIN, &Stab_BemeOps::fyk_EC2},
+    {&Stab_Stahlwerte::ftk, &Stab_BemeOps::ftk_DIN, &Stab_BemeOps::ftk_EC2},
+    {&Stab_Stahlwerte::eps_su, &Stab_BemeOps::eps_su_DIN, &Stab_BemeOps::eps_su_EC2},
+    {&Stab_Stahlwerte::Es, &Stab_BemeOps::Es_DIN, &Stab_BemeOps::Es_EC2},
+};
+
+// Copies the values of one set that the table lists into the result record.
+template <typename Werte, std::size_t N>
+void Uebernehme_Satz(const Satz_Zeile<Werte> (&zeilen)[N], const Stab_BemeOps& o, bool din, Werte* werte) {
+  for (const Satz_Zeile<Werte>& zeile : zeilen) {
+    const auto feld = din ? zeile.DIN : zeile.EC2;
+    if (feld != nullptr) werte->*(zeile.Ziel) = o.*feld;
+  }
+}
 
 // Whether the grade at a list position is a normal-weight list grade (its
 // density then prints as 2200): the free grade never is.
@@ -59,41 +103,19 @@
 
 // Copies one set of the record into names without a set suffix, so that a table writer needs no
 // case split of its own. The grade position is looked up in lage.Gueteliste, so lage must belong
-// to the same application as the record.
+// to the same application as the record. The copied floating-point values are listed in
+// kMaterial_Zeilen; a new one needs a row there and nothing here.
 Stab_Materialwerte Get_Stab_Materialwerte(const Stab_BemeOps& o, bool din, const Stab_Tabellenlage& lage) {
   Stab_Materialwerte m;
   const int beton = din ? o.Betonguete_DIN : o.Betonguete_EC2;
   m.Beton = Beton_Namenszelle(beton, lage.Gueteliste);
-  const double rohdichte = din ? o.Rohdichte_DIN : o.Rohdichte_EC2;
+  m.Kriechen = din ? o.Kriechen_Schwinden_DIN : o.Kriechen_Schwinden_EC2;
+  Uebernehme_Satz(kMaterial_Zeilen, o, din, &m);
+  // Must follow the copy, which brings in the stored density.
   // The density stored in the record is passed over for a normal-weight list grade: a stored 2300
   // still shows as 2200. The last argument is the design code of the property query, 1 for DIN and
   // 4 for EC 2.
-  m.Rohdichte = Normalgewicht(beton, lage.Gueteliste, din ? 1 : 4) ? 2200.0 : rohdichte;
-  if (din) {
-    m.Kriechen = o.Kriechen_Schwinden_DIN;
-    m.fck = o.fck_DIN;
-    m.Alpha = o.Alpha_DIN;
-    m.eps_c2 = o.eps_c2_DIN;
-    m.eps_cu2 = o.eps_cu2_DIN;
-    m.n = o.n_Parabel_DIN;
-    m.Ecm = o.Ecm_DIN;
-    m.fctm = o.fctm_DIN;
-    m.f_eff = o.M1perm_M1Ed_DIN;
-    m.Kriechzahl = o.Kriechzahl_DIN;
-    m.Schwindmass = o.Schwindmass_DIN;
-  } else {
-    // f_eff is not set in this branch and keeps its initial 0.
-    m.Kriechen = o.Kriechen_Schwinden_EC2;
-    m.fck = o.fck_EC2;
-    m.Alpha = o.Alpha_EC2;
-    m.eps_c2 = o.eps_c2_EC2;
-    m.eps_cu2 = o.eps_cu2_EC2;
-    m.n = o.n_Parabel_EC2;
-    m.Ecm = o.Ecm_EC2;
-    m.fctm = o.fctm_EC2;
-    m.Kriechzahl = o.Kriechzahl_EC2;
-    m.Schwindmass = o.Schwindmass_EC2;
-  }
+  if (Normalgewicht(beton, lage.Gueteliste, din ? 1 : 4)) m.Rohdichte = 2200.0;
   // The flag is inverted on purpose: this function asks for DIN, while the second argument here is
   // true for EC 2.
   m.phi_ef = Get_Stab_phi_ef(o, !din);
@@ -101,16 +123,14 @@
 }
 
 // Works on one set like Get_Stab_Materialwerte and needs the same lage, here for the grade list,
-// the option level and the application number.
+// the option level and the application number. The copied floating-point values are listed in
+// kStahl_Zeilen.
 Stab_Stahlwerte Get_Stab_Stahlwerte(const Stab_BemeOps& o, bool din, const Stab_Tabellenlage& lage) {
   Stab_Stahlwerte s;
   // Both conditions must hold: application 220 at option level 1 gets the plain steel name.
   const int gitter = lage.Stufe && lage.Anwendung == 220 ? 1 : 0;
   s.BSt = BSt_Namenszelle(Get_BSt_Name(din ? o.Stahlguete_DIN : o.Stahlguete_EC2, lage.Gueteliste, gitter));
-  s.fyk = din ? o.fyk_DIN : o.fyk_EC2;
-  s.ftk = din ? o.ftk_DIN : o.ftk_EC2;
-  s.eps_su = din ? o.eps_su_DIN : o.eps_su_EC2;
-  s.Es = din ? o.Es_DIN : o.Es_EC2;
+  Uebernehme_Satz(kStahl_Zeilen, o, din, &s);
   s.XC = din ? o.Expositionsklasse_DIN : o.Expositionsklasse_EC2;
   // Without an exposure class the three names keep their initial empty strings, so a writer can
   // print them without a null test. The XF name comes from a list of its own for each set, whereas
